While the desktop session changes or drops its room or web pad, it can still hand out the one on its way out. During a leave, `Room()` returns the room being left. While a web pad is replaced or the session is destroyed, `WebPad()` and `Room()` can return an object already being deleted.

A room that was left but is still finishing also outlives the drawing session it refers to when the desktop session is destroyed.

Anyone asking at those moments should get the present room or pad, or null. Rooms still leaving should go before the drawing session, and destroying the desktop session should not announce a room change.

The session owns a room and a web pad through raw pointers, and `Room()` and `WebPad()` simply return those pointers. Whenever one of the two goes away, the present code acts on the object first and updates the pointer afterwards, or never. In `LetRoomGo` the call to `fRoom->Leave()` comes before `fRoom = nullptr`. In `StartWebPad` the old server is deleted before `fWebPad` receives the new one. In the destructor, `delete fRoom` and `delete fWebPad` leave both pointers as they were.

That order matters because these calls are not silent. The destructor's own comment says that a room which has not left may still apply waiting inputs through the receiver when it is deleted. The receiver signals each applied action, so listeners run in the middle of the leave or of the deletion. A web pad server closes its pads as it goes, and it probably reports the falling pad count on the way. A listener that asks the session for its room or its pad at that point gets the object that is on its way out.

The destructor has a further problem with the room. `JoinRoom` connects the room's `StateChanged` to `RoomChanged`, and the destructor does not cut that connection before it deletes the room. If leaving changes the room's state, which is likely, `RoomChanged` goes out from a session under destruction while `Room()` still points at the room being deleted. `LetRoomGo` already disconnects first, so the two ways of dropping a room disagree.

The second gap concerns rooms that were left earlier. After `Leave()` a room lives on until its last snapshot is with the broker, and `LetRoomGo` forgets it at once. It is still a child of the session, since `JoinRoom` passes `this` as its parent. If the session is destroyed in that interval, nothing in the destructor's body deals with that room, and it falls to `QObject` to delete it. `QObject` deletes children in the order they were added, and `fReceiver` and `fDrawing` are created in the constructor, long before any room. The leaving room therefore outlives the `TDrawingSession` it holds a reference to. Its destructor may well not touch that reference once it has left, but this file should not depend on that.

The remedy is to take the part out of the session before doing anything to it. `TakeRoom` empties the pointer, disconnects the room from the session and returns the room, or null when there was none. `LetRoomGo` then calls `Leave()` on the result, and the destructor deletes it, so both follow the same path. `ReplaceWebPad` installs the next server, or null, and only then deletes the previous one. `StartWebPad` and the destructor both use it. These are file-local functions that take the pointer by reference, so the class declaration stays as it is.

For rooms still leaving, I considered remembering them in a list, but the parent relationship already is that list. `DeleteLeavingRooms` asks the session for its direct `TDesktopRoom` children and deletes them. It runs after the current room is deleted, so it finds only rooms that were left before. A room whose leaving finished earlier has already deleted itself and is no longer a child. If a deferred deletion is still pending for one of them, deleting it directly is safe, because Qt drops the events posted to a deleted object.

Take a desktop in room A that calls `JoinRoom` for room B while A still has unnumbered inputs waiting for its drawing. `Leave()` applies those inputs to the scene. Under the present lines, a listener that calls `Room()` for each of them gets A, although the session has already stopped listening to A. Under the new lines it gets null until B is made, and then B. `RoomChanged` is still emitted once by `JoinRoom` itself, after B is connected. If the desktop session is destroyed while A is still sending its snapshot, A now goes before `fDrawing` instead of after it.

For the web pad, take a server P with two pads connected and a second `StartWebPad` call whose server Q starts. Under the present lines, `WebPad()` returns P for as long as P's destructor runs. Under the new lines it returns Q from before P's destructor begins. If Q fails to start, the function returns false before it reaches the replacement, so P stays in place and goes on serving, as it does today.

I do not make the destructor wait for a leaving room to finish. That would need a nested event loop inside a destructor, with link and pad events still arriving, which is a much larger risk than the one being removed. A snapshot cut short by the end of the session is cut short in the same way as before. I also leave `fProfile` and `fManager` as they are. `Room()` and `WebPad()` are documented as possibly null, whereas `Manager()` and `Profile()` are not, so callers have no reason to expect null from those two.

One consequence needs care. `fRoom` is now null for the rest of the destructor, where it used to keep a stale address. The unpair handler consults `fRoom`, so an unpair delivered during teardown would count as happening outside a room. That matches what a desktop does after `LeaveRoom`, and the port is deleted only after the manager, so the handler would still have a valid port to call.

Tests should pin down the order as a listener sees it. One can leave a room with inputs waiting and check that `Room()` is null whenever an action is applied during the leave. Another can start the web pad twice and check that `WebPad()` is already the new server when the old one emits `destroyed`. A third can leave a room, destroy the session straight away and check that the room is destroyed before the drawing session. A count of `RoomChanged` while a session in a room is destroyed should be zero.

@@ -3,7 +3,9 @@
  * reach the drawing session through the port, browser pads through their server; the session's
  * receiver applies what they send to the scene. A room, while there is one, sits on the same
  * session as its relay. Teardown order matters, since these objects hold references to one
- * another.
+ * another: a room that was left also holds on to the session until it is done leaving. A room or
+ * a web pad is taken out of this object before it is closed, so that whoever hears of its
+ * closing and asks for it never gets the one that is going.
  */
 #include "desktopsession.h"
 
@@ -18,7 +20,45 @@
 #include "uScene.h"
 #include "webpadserver.h"
 
+#include <QList>
+
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Takes the room out of the session: `current`, the session's pointer to it, is null afterwards,
+// and nothing the room says reaches the session any more. To be done before the room leaves or is
+// deleted: either may still apply inputs, and whoever hears of those may ask for the room. Null
+// when there was no room.
+TDesktopRoom* TakeRoom(TDesktopRoom*& current, const QObject& session)
+{
+    TDesktopRoom* const room = std::exchange(current, nullptr);
+    if (room)
+        QObject::disconnect(room, nullptr, &session, nullptr);
+    return room;
+}
+
+// Deletes the rooms that were left but are not done leaving. They are children of the session
+// object, added after the drawing session they refer to, so left to QObject they would go after
+// it.
+void DeleteLeavingRooms(const QObject& session)
+{
+    const QList<TDesktopRoom*> leaving =
+        session.findChildren<TDesktopRoom*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(leaving);
+}
+
+// Makes `next` (null: none) the session's web pad, then deletes the one before. In that order,
+// since the old server closes its pads as it goes, and whoever hears of that may ask for the web
+// pad.
+void ReplaceWebPad(TWebPadServer*& current, TWebPadServer* next)
+{
+    delete std::exchange(current, next);
+}
+
+} // namespace
 
 TDesktopSession::TDesktopSession(const TLinkSettings& settings,
                                  std::function<QString()> desktopName, QObject* parent)
@@ -51,8 +91,10 @@
 {
     // Deleting a room that has not left makes it leave, which may still apply waiting inputs
     // through the receiver, so the session and the scene must both be alive here.
-    delete fRoom;
-    delete fWebPad;
+    delete TakeRoom(fRoom, *this);
+    // Only rooms left earlier remain; they refer to the session too.
+    DeleteLeavingRooms(*this);
+    ReplaceWebPad(fWebPad, nullptr);
     delete fProfile;
     delete fManager;
     // Comes after the profile and the manager, whose handlers call it, and before the session, in
@@ -69,8 +111,7 @@
     auto server = std::make_unique<TWebPadServer>(std::move(settings), fDrawing, this);
     if (!server->Start(error))
         return false;
-    delete fWebPad;
-    fWebPad = server.release();
+    ReplaceWebPad(fWebPad, server.release());
     return true;
 }
 
@@ -83,7 +124,8 @@
 void TDesktopSession::JoinRoom(TRoomSettings settings)
 {
     // The old room clears the session's relay as it leaves. Done after the new room was made, this
-    // would clear the new room's relay instead.
+    // would clear the new room's relay instead. In between, the desktop is in no room and Room()
+    // is null.
     LetRoomGo();
     fRoom = new TDesktopRoom(std::move(settings), *fDrawing, this);
     connect(fRoom, &TDesktopRoom::StateChanged, this, &TDesktopSession::RoomChanged);
@@ -102,11 +144,11 @@
 
 void TDesktopSession::LetRoomGo()
 {
-    if (!fRoom)
+    // What the room says from here on is no longer this desktop's room.
+    TDesktopRoom* const room = TakeRoom(fRoom, *this);
+    if (!room)
         return;
-    // The room goes once its leaving is done: its last snapshot on its way to the broker. What
-    // it says meanwhile is no longer this desktop's room.
-    disconnect(fRoom, nullptr, this, nullptr);
-    fRoom->Leave();
-    fRoom = nullptr;
+    // The room goes once its leaving is done: its last snapshot on its way to the broker. Until
+    // then it stays a child of this object, whose destructor deletes it if that comes first.
+    room->Leave();
 }
